In a text block of several lines, every line starts at the left edge, even when the text's alignment is centred or right. Shorter lines should be centred or right-aligned within the block's width as the property says. Left-aligned blocks must look as they do now.

PlotTextLines receives a full TTextProperties, but its drawing loop passes the fixed value alLeftBottom and the same x position b for every line. Properties.Align therefore has no influence on where a line starts. The information needed to honour it is almost there: the measuring loop computes MarkupWidth for each line, but keeps only the maximum W. The spare room of a line is W minus its own width, and that is what centring or right alignment has to distribute.

I keep the individual widths from the measuring loop and let AlignOffset turn the spare width into a shift. Its result leads from an anchor back to the start of the text, so subtracting it moves a short line forward by half the spare width or by all of it. Passing 0 as the height should leave only the horizontal part of the alignment, which I want because the position stays the baseline of the last line. Handing Properties.Align straight to PlotText would be shorter, but that would apply the vertical part to each line and move the text out of its box. Measuring again in the drawing loop would also work, but it would repeat font changes that a drawing target may override.

Take b = 2 and two lines of widths 4 and 1. Today both start at x = 2 for any alignment. With the new lines the wide one still starts at 2, because its spare width is 0, while the short one starts at 2 + 1.5 = 3.5 when centred and at 2 + 3 = 5 when right-aligned. With left alignment the offset is zero, so both stay at 2. A text of a single line never moves, since W is its own width, and a blank line still only takes up its pitch.

The item drawing passes each item's stored properties to this method, so existing sheets whose multi-line texts carry a centred or right alignment will look different, which is the purpose. W and H are computed as before, and FLastOutline is set before the loop, so the outline does not change. For turned text the shift probably follows the baseline, because AlignOffset should take the text angle into account; that still has to be checked. A test should record the DevTextOut positions of a long and a short line for left, centred and right alignment, and confirm that centre-top gives the same positions as centre-bottom.

@@ -465,8 +465,11 @@
     FTransText = true;
     const double b = APos.X + PlotField.Left, c = APos.Y + PlotField.Bottom;
     double W = 0, H = 0;
+    std::vector<double> widths;
+    widths.reserve(size_t(lines.size()));
     for (const QString &line : lines) {
-        W = std::max(W, MarkupWidth(line));
+        widths.push_back(MarkupWidth(line));
+        W = std::max(W, widths.back());
         // One pitch serves all lines, that of the highest, so a single script widens the spacing
         // of the whole block.
         H = std::max(H, MarkupHeight(line));
@@ -485,6 +488,12 @@
     SetTextColor(Properties.Font.FontColor);
     // The position is the baseline of the last line, and earlier lines stack upward: with three
     // lines and H = 0.6 they stand at c + 1.2, c + 0.6 and c. Blank lines keep their place.
-    for (qsizetype i = 0; i < n; ++i)
-        PlotText(b, c + double(n - 1 - i) * H, lines[i], alLeftBottom);
-}
+    // The alignment only places the shorter lines within the width of the widest: in a block of
+    // width 4, a line of width 1 starts at b, b + 1.5 or b + 3. The height 0 leaves out its
+    // vertical part, which has no meaning for a single line of the block.
+    for (qsizetype i = 0; i < n; ++i) {
+        const TFPoint off = AlignOffset(Properties.Align, W - widths[size_t(i)], 0);
+        const double y = c + double(n - 1 - i) * H;
+        PlotText(b - off.X, y - off.Y, lines[i], alLeftBottom);
+    }
+}
